The tests for command-line parsing and for the hand-over message each spell out the same four comparisons of project, main document, file and line. Have that check stated once, so that the parse and round-trip tests cannot drift apart in what they compare.

Parses compares projectPath, mainDocPath, filePath and lineNumber with a table row. Both round-trip tests then repeat the same four EXPECT_EQ lines on back, the result of fromHandOver. Only the expected values differ: the row's Latin-1 strings, the fields of the parsed info, or literal paths. If CShellCommandLineInfo gains another field that travels in the message, three blocks have to be extended by hand, and a forgotten one still passes without checking it.

I want one function, expectFields, that takes the object, the three expected names as QString and the expected line. An operator== on the class would also shorten the tests, but it belongs in the header, and a failure would no longer say which field is wrong. Four separate EXPECT_EQ calls inside the function keep that detail, and because they do not abort, one run still reports every wrong field. The ambiguous flag stays out of it: the semicolon test checks it on its own line, and it describes a received message rather than one of the four transmitted fields.

The cost is that a failure now points at a line inside expectFields instead of a line in the test. Each of these tests calls it only once, so the test name still identifies the call, and for the table the row's name is part of that test name. The function has to stand before Parses, its first user.

The expectations themselves must not change. In the semicolon test, filePath has to equal "/d/a;b;c.tex" and lineNumber has to equal 7. If fromHandOver returned "/d/a" as the file, the present EXPECT_EQ on back.filePath would fail, and the comparison with file in expectFields fails with the same two values. In the first round trip the names are still compared with those in info and the line with the literal 120, so a line number lost in parsing is still noticed there. No new case is needed, since the existing tests exercise the shared check.

@@ -16,15 +16,23 @@
 
 class CommandLine : public ::testing::TestWithParam<CmdCase> {};
 
+// Checks the four fields that the command line sets and the hand-over message carries.
+void expectFields(const CShellCommandLineInfo &info, const QString &project, const QString &mainDoc,
+                  const QString &file, int line)
+{
+    EXPECT_EQ(info.projectPath, project);
+    EXPECT_EQ(info.mainDocPath, mainDoc);
+    EXPECT_EQ(info.filePath, file);
+    EXPECT_EQ(info.lineNumber, line);
+}
+
 TEST_P(CommandLine, Parses)
 {
     const CmdCase &c = GetParam();
     CShellCommandLineInfo info;
     info.parse(c.args);
-    EXPECT_EQ(info.projectPath, QString::fromLatin1(c.project));
-    EXPECT_EQ(info.mainDocPath, QString::fromLatin1(c.mainDoc));
-    EXPECT_EQ(info.filePath, QString::fromLatin1(c.file));
-    EXPECT_EQ(info.lineNumber, c.line);
+    expectFields(info, QString::fromLatin1(c.project), QString::fromLatin1(c.mainDoc),
+                 QString::fromLatin1(c.file), c.line);
 }
 
 // Rows worth noting: a switch may start with '-' or '/'; only a lower-case ".sbp" makes a plain
@@ -59,10 +67,7 @@
     const QByteArray msg = info.handOverMessage();
     EXPECT_EQ(msg, QByteArray("/d/thesis.sbp;/d/thesis.tex;/d/chap1.tex;120\0", 45));
     const CShellCommandLineInfo back = CShellCommandLineInfo::fromHandOver(msg);
-    EXPECT_EQ(back.projectPath, info.projectPath);
-    EXPECT_EQ(back.mainDocPath, info.mainDocPath);
-    EXPECT_EQ(back.filePath, info.filePath);
-    EXPECT_EQ(back.lineNumber, 120);
+    expectFields(back, info.projectPath, info.mainDocPath, info.filePath, 120);
 
     EXPECT_EQ(CShellCommandLineInfo().handOverMessage(), QByteArray(";;;0\0", 5));
 }
@@ -101,10 +106,8 @@
     EXPECT_TRUE(msg.startsWith(CShellCommandLineInfo::FieldsMarker));
     const CShellCommandLineInfo back = CShellCommandLineInfo::fromHandOver(msg);
     EXPECT_FALSE(back.ambiguous);
-    EXPECT_EQ(back.projectPath, QStringLiteral("/d/p.sbp"));
-    EXPECT_EQ(back.mainDocPath, QStringLiteral("/d/main;1.tex"));
-    EXPECT_EQ(back.filePath, QStringLiteral("/d/a;b;c.tex"));
-    EXPECT_EQ(back.lineNumber, 7);
+    expectFields(back, QStringLiteral("/d/p.sbp"), QStringLiteral("/d/main;1.tex"),
+                 QStringLiteral("/d/a;b;c.tex"), 7);
 
     QByteArray oldReading = msg;
     oldReading.truncate(msg.indexOf('\0'));
